Camera conversions lose accuracy in cases where they need not. When the camera stands far from the world origin, ViewMatrix drops small rotations, so WorldToScreen can be off by most of a pixel. ScreenPointToRay also depends on the far clip distance, and its direction gets worse as the ratio of far to near clip grows.

Make the camera's orientation independent of its position. Keep screen conversions accurate for points near the camera, wherever it stands. The picking ray should not depend on the far clip at all. ProjectionMatrix must return what it returns today, and the other conversions may differ only by rounding.

ViewMatrix reads the eye position and the rotation, then calls glm::lookAtLH with eye and eye + r * kForward. That function recovers the forward axis by subtracting the first argument from the second. The forward axis is already known exactly before the call, but it is added to the eye and then subtracted out again, and whatever the float addition rounds away is lost for good.

The loss depends on how far the camera is from the origin. Take an eye at (20000, 0, 0) with a yaw of 0.05 degrees. The forward axis has x of about 0.00087, while neighbouring floats between 16384 and 32768 are about 0.00195 apart. The sum is less than half a step away from 20000, so it rounds back to 20000, and the view faces straight along +Z as if there were no yaw.

That error reaches WorldToScreen, because it multiplies the point by ViewMatrix. With that same camera, a 60 degree field of view and a 540 by 960 screen, the point (20000, 0, 100) should land about 0.73 pixels left of centre, at x of roughly 269.27. The present lines give 270, because the yaw has already gone. A slowly turning camera would therefore turn in small steps rather than smoothly.

ScreenPointToRay has a second weakness of its own. It inverts the product of projection and view, transforms one point at clip depth -1 and one at +1, divides each by its w and subtracts. In exact arithmetic the w of the far point is 1 / farZ, but it comes out as the difference of two numbers close to 1 / (2 * nearZ). With near 0.3 and far 500 that is about 1.66767 minus 1.66567, which still leaves a usable 0.002.

With near 0.01 and far 5000 it becomes about 50.0001 minus 49.9999, which leaves 0.0002. Floats near 50 are about 0.0000038 apart, so a single rounding step is already about 2 percent of the result. The x, y and z sums suffer the same kind of cancellation, made larger by the eye's coordinates, so the errors probably do not divide out. Yet the direction through a pixel has nothing to do with the clip planes; only the ray's origin needs the near one.

Both problems come from passing through a combined matrix where simple geometry is enough. I therefore want two small file-local values. ViewFrame holds the eye and the three unit axes in world space. Lens holds the clamped field of view, aspect and clip distances. The matrices and the screen conversions can all start from these, so they cannot drift apart in how they treat the camera.

A smaller fix is tempting: call glm::lookAtLH from the zero vector and translate afterwards. That repairs the orientation, but WorldToScreen would still multiply large world coordinates and cancel them against an equally large translation. Another option is to do the inverse in double precision. That hides the cancellation in the ray but keeps its needless dependence on farZ, and its inputs would still be the rounded float matrices.

ViewFrameOf builds its axes the way a look-at function does: normalise forward, cross the rotated up axis with it to get right, and cross forward with right to get up. I prefer this to using the three rotated axes directly, because a rotation multiplied up a parent chain may be slightly off unit length, and the cross products still give a clean orthonormal set. Scale on the camera's object stays out, as the frame uses position and rotation alone.

ToView subtracts the eye first and then takes three dot products. For a point near the camera that subtraction loses little or nothing, however large both coordinates are. In the example above the difference is (0, 0, 100), the yawed right axis gives a view x of about -0.087, and the result is the expected 269.27 or so. The matrix form still stores a translation in floats, so code that multiplies large coordinates by ViewMatrix keeps that rounding. It does get the right orientation, and the renderer is such a user.

For the projection, the divisor of a left-handed perspective matrix is the view-space depth, so WorldToScreen can divide view x and y by view.z and then by the lens half size at depth 1. The existing nudge for depths below 1e-6 stays and now works on that depth directly. Points behind the camera still divide by a negative number, so their x and y remain mirrored, and the third value returned is still the view depth.

ScreenPointToRay becomes the same mapping run backwards. The pixel gives an offset in -1..1, the half size scales it to a view-space vector with z of 1, and the frame turns that vector into world axes. Multiplying by nearZ gives the point on the near plane, and normalising gives the direction. There is no inverse and no homogeneous divide, and farZ does not appear.

As a check on an ordinary case, put an unrotated camera at the origin with near 0.3, a 60 degree field of view and the 540 by 960 screen. For pixel (270, 960) the offset is (0, 1), the view vector is about (0, 0.577, 1), the origin is about (0, 0.173, 0.3) and the direction is about (0, 0.5, 0.866). The inverse matrix yields the same values up to rounding, so picking with such a camera should not visibly change.

ProjectionMatrix must keep its results, so Lens::Matrix calls glm::perspectiveLH_NO with the same clamps: field of view to 1..179 degrees, near to at least 1e-4, far to at least twice near, aspect to at least 1e-4. The screen conversions take their aspect and field of view from the same lens, so those limits apply to them as before. The near clamp also still sets where the ray starts.

Tests should pin the 0.05 degree yaw at x of 20000, expecting about 269.27 rather than 270, and check that ViewMatrix has the same upper three rows and columns at that eye as at the origin. A second case should compare rays for two very different farClip values and expect identical origins and directions. A round trip from world point to pixel to ray, with the eye far away, would catch a sign or handedness mistake in either direction. Any existing check that compares these results bit for bit would need a look, though a tolerance is far more likely for float geometry.

@@ -5,6 +5,10 @@
  * matrices and screen conversions read that same state, so after an update they match the blended
  * view. UpdatePose moves a virtual camera itself and must run before UpdateView for the view to
  * show this frame's movement.
+ *
+ * The matrices and screen conversions are built from two values: ViewFrame, the camera's place and
+ * axes, and Lens, its opening and clip distances. The screen conversions use these directly rather
+ * than the matrices, which would cost accuracy far from the world origin or with distant clip planes.
  */
 #include "platform/render/camera.h"
 
@@ -19,6 +23,103 @@
 
 namespace platform
 {
+
+namespace
+{
+
+/// Where a camera stands and its unit axes, all in world space.
+struct ViewFrame
+{
+    Vec3 eye{0};
+    Vec3 right = kRight;
+    Vec3 up = kUp;
+    Vec3 forward = kForward;
+
+    /// A world point in view space.
+    Vec3 ToView(const Vec3& world) const
+    {
+        // The eye is subtracted before anything is multiplied, so a point near the camera keeps its
+        // accuracy even when both are far from the world origin.
+        const Vec3 d = world - eye;
+        return Vec3(glm::dot(d, right), glm::dot(d, up), glm::dot(d, forward));
+    }
+
+    /// A view-space direction along the world axes, its length unchanged.
+    Vec3 ToWorldDirection(const Vec3& view) const { return right * view.x + up * view.y + forward * view.z; }
+
+    /// The world to view matrix.
+    Mat4 Matrix() const
+    {
+        // Each Vec4 is a column, so the axes lie along the rows.
+        return Mat4(Vec4(right.x, up.x, forward.x, 0.0f), Vec4(right.y, up.y, forward.y, 0.0f),
+                    Vec4(right.z, up.z, forward.z, 0.0f),
+                    Vec4(-glm::dot(right, eye), -glm::dot(up, eye), -glm::dot(forward, eye), 1.0f));
+    }
+};
+
+/// The frame of `camera` as its object stands now.
+ViewFrame ViewFrameOf(const Camera& camera)
+{
+    // Built from position and rotation alone, so scale on the camera's object does not distort the
+    // view. The axes never touch the eye position: adding it would round small rotations away.
+    const Quat r = camera.Xform().Rotation();
+    ViewFrame f;
+    f.eye = camera.Xform().Position();
+    f.forward = glm::normalize(r * kForward);
+    // Up x forward is right in this left-handed world. The cross products keep the axes square to
+    // each other even if the rotation is slightly off unit length.
+    f.right = glm::normalize(glm::cross(r * kUp, f.forward));
+    f.up = glm::cross(f.forward, f.right);
+    return f;
+}
+
+/// What a camera's projection depends on, already clamped to usable values.
+struct Lens
+{
+    /// Vertical field of view, radians.
+    float fov = 1;
+    /// Width / height.
+    float aspect = 1;
+    float nearZ = 0.3f;
+    float farZ = 500;
+
+    /// Half the width and height of the view at depth 1.
+    Vec2 HalfSize() const
+    {
+        const float h = std::tan(fov * 0.5f);
+        return Vec2(h * aspect, h);
+    }
+
+    /// The view to clip matrix.
+    Mat4 Matrix() const { return glm::perspectiveLH_NO(fov, aspect, nearZ, farZ); }
+};
+
+/// The lens of `camera` for a width / height `aspect`, with the field of view in use.
+Lens LensOf(const Camera& camera, float aspect)
+{
+    Lens l;
+    l.fov = glm::radians(std::clamp(camera.Pose().fieldOfView, 1.0f, 179.0f));
+    l.aspect = std::max(aspect, 1e-4f);
+    l.nearZ = std::max(camera.nearClip, 1e-4f);
+    // Keeps the depth range from being empty or reversed: near 0.3 with far 0.1 gives a far plane
+    // of 0.6.
+    l.farZ = std::max(camera.farClip, l.nearZ * 2);
+    return l;
+}
+
+/// Screen pixels to -1..1 each way: 960 on a 1280 wide screen gives 0.5.
+Vec2 PixelsToNdc(Vec2 pixels, Vec2 size)
+{
+    return pixels / size * 2.0f - 1.0f;
+}
+
+/// The inverse of PixelsToNdc: 0.5 on a 1280 wide screen gives 0.75 * 1280 = 960.
+Vec2 NdcToPixels(Vec2 ndc, Vec2 size)
+{
+    return (ndc * 0.5f + 0.5f) * size;
+}
+
+} // namespace
 
 float CameraBlendWeight(float elapsed, float duration)
 {
@@ -62,21 +163,12 @@
 
 Mat4 Camera::ViewMatrix() const
 {
-    const Vec3 eye = Xform().Position();
-    const Quat r = Xform().Rotation();
-    // Built from position and rotation alone, so scale on the camera's object does not distort the
-    // view.
-    return glm::lookAtLH(eye, eye + r * kForward, r * kUp);
+    return ViewFrameOf(*this).Matrix();
 }
 
 Mat4 Camera::ProjectionMatrix(float aspect) const
 {
-    const float fov = std::clamp(Pose().fieldOfView, 1.0f, 179.0f);
-    const float nearZ = std::max(nearClip, 1e-4f);
-    // Keeps the depth range from being empty or reversed: near 0.3 with far 0.1 gives a far plane
-    // of 0.6.
-    const float farZ = std::max(farClip, nearZ * 2);
-    return glm::perspectiveLH_NO(glm::radians(fov), std::max(aspect, 1e-4f), nearZ, farZ);
+    return LensOf(*this, aspect).Matrix();
 }
 
 Vec2 Camera::ScreenSize() const
@@ -89,34 +181,32 @@
 Vec3 Camera::WorldToScreen(const Vec3& world) const
 {
     const Vec2 size = ScreenSize();
-    const Vec4 view = ViewMatrix() * Vec4(world, 1);
-    const Vec4 clip = ProjectionMatrix(size.x / size.y) * view;
-    // A point in the eye plane has no projection; nudging w keeps the result finite and on the right side.
-    float w = clip.w;
+    const Vec3 view = ViewFrameOf(*this).ToView(world);
+    // The divisor of the projection is the view-space depth. A point in the eye plane has no
+    // projection; nudging w keeps the result finite and on the right side.
+    float w = view.z;
     if (std::abs(w) < 1e-6f)
     {
         w = w < 0 ? -1e-6f : 1e-6f;
     }
-    const Vec2 ndc = Vec2(clip) / w;
-    // Maps -1..1 to pixels: x = 0.5 on a 1280 wide screen gives 0.75 * 1280 = 960. The third value
-    // is view-space depth, not the clip depth.
-    return Vec3((ndc.x * 0.5f + 0.5f) * size.x, (ndc.y * 0.5f + 0.5f) * size.y, view.z);
+    // Brought to depth 1 first, then measured against the half size of the view there.
+    const Vec2 ndc = Vec2(view) / w / LensOf(*this, size.x / size.y).HalfSize();
+    // The third value is view-space depth, not the clip depth.
+    return Vec3(NdcToPixels(ndc, size), view.z);
 }
 
 CameraRay Camera::ScreenPointToRay(Vec2 pixels) const
 {
     const Vec2 size = ScreenSize();
-    const Vec2 ndc = pixels / size * 2.0f - 1.0f;
-    const Mat4 inv = glm::inverse(ProjectionMatrix(size.x / size.y) * ViewMatrix());
-    Vec4 nearPoint = inv * Vec4(ndc, -1, 1);
-    Vec4 farPoint = inv * Vec4(ndc, 1, 1);
-    // The inverse of a perspective matrix yields homogeneous points, so each needs its own divide
-    // by w before the two can be subtracted.
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
+    const ViewFrame frame = ViewFrameOf(*this);
+    const Lens lens = LensOf(*this, size.x / size.y);
+    // From the eye to the point seen through the pixel at depth 1. The far plane plays no part, so
+    // a distant one costs no accuracy.
+    const Vec3 toPixel = frame.ToWorldDirection(Vec3(PixelsToNdc(pixels, size) * lens.HalfSize(), 1.0f));
     CameraRay ray;
-    ray.origin = Vec3(nearPoint);
-    ray.direction = glm::normalize(Vec3(farPoint) - Vec3(nearPoint));
+    // Scaled before it is normalized: toPixel has depth 1, so this lands on the near plane.
+    ray.origin = frame.eye + toPixel * lens.nearZ;
+    ray.direction = glm::normalize(toPixel);
     return ray;
 }
 
